Tool icons lose their proportions when a button or pixmap asks for a non-square size, because the picture is stretched to fill it. Such icons should stay undistorted and centred, and the size the icon reports as its actual size should be the square it really occupies.

At present paint translates to rect.topLeft() and scales each axis on its own, by rect.width() / 16.0 and rect.height() / 16.0. That is right only when the rectangle is square. With a 24 x 16 rectangle the scales are 1.5 and 1.0, so a shape that is 10 by 10 grid units comes out 15 pixels wide and 10 high, and vertical strokes become thicker than horizontal ones. These icons go on the main window's buttons, and the program style returns two of them as well, so the shape of the rectangle is not under this engine's control.

I want one scale for both axes, taken from the shorter side, with the leftover space split evenly around the picture. For 24 x 16 the side is 16, the scale is 1.0 and the picture starts 4 pixels from the left edge. A 32 x 32 rectangle still gets a scale of 2 and no offset, so square requests look as they do now. I compute the offset with integer division on purpose. A 17 x 16 rectangle leaves one spare pixel, and an offset of 0.5 would shift edges off the pixel grid and blur them, whereas integer division gives an offset of 0.

The other half is actualSize, which returns the asked size unchanged. Qt lets an engine report a smaller size than asked, and QIcon::paint uses that answer to align the icon within its rectangle. If actualSize kept claiming 24 x 16, a left-aligned icon would still be centred by paint. Returning 16 x 16 lets the requested alignment take effect, and paint then receives a square. Changing only actualSize would not be enough, because scaledPixmap renders through paint and can be asked for a non-square pixmap directly, so paint has to keep the proportions itself.

A test should check that actualSize gives 16 x 16 for both 24 x 16 and 16 x 24, and still 32 x 32 for 32 x 32. It should also render a 24 x 16 pixmap and check that the 4 columns at each side stay transparent, and that the middle matches the 16 x 16 rendering. The comments about stretching and about the asked size always being the actual one no longer hold, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws each ToolIcon as vector strokes on a 16 x 16 grid through a QIconEngine, so one QIcon
  * serves every size a button asks for. toolIcon wraps a new ToolIconEngine. Its paint maps the
- * target rectangle onto the grid and calls draw, which picks the picture with a switch and shares
+ * largest centred square of the target rectangle onto the grid and calls draw, which picks the
+ * picture with a switch and shares
  * the page and disc helpers between pictures. scaledPixmap renders through paint into one cached
  * pixmap per mode slot, and repaints that pixmap only when the asked pixel size differs from the
  * cached one.
@@ -157,10 +158,14 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Each axis is scaled on its own, so a non-square rectangle stretches the picture. A 32 x
-        // 32 rectangle gives a scale of 2, and each grid unit then covers two pixels.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The picture fills the largest square that fits and is centred in the rectangle, so a
+        // non-square rectangle does not stretch it. The integer division keeps the offset on whole
+        // pixels, so that the strokes stay sharp.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // A 32 x 32 rectangle gives a scale of 2, and each grid unit then covers two pixels.
+        painter->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         draw(*painter, m_which);
@@ -194,8 +199,13 @@
         return out;
     }
 
-    // Vectors fit any size, so the asked size is always the actual one.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Vectors fit any size, but the picture is square, so the shorter side decides. QIcon aligns
+    // the icon by this size when it paints into a larger rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QString key() const override { return QStringLiteral("corvalto-tool"); }
 
 private:
